The run loop benchmark times KV_FIREON on programs whose circuits have no companion. A companion runs before and after the resistances of the ascending pass, so its cost goes unmeasured. We want the flat layout of 1,000 resistances also timed with a companion that runs the empty procedure. Its ratio to the same layout without a companion should be printed, and the existing benchmarks and ratios should stay as they are.

The benchmarks built on Fireon each set up a program with Program and then time KV_FIREON, clearing the shutdown cell before every pass. The opening comment says what these programs contain: one server, resistances that run an empty procedure, and no companion. The ascending pass of the run loop, however, runs the circuit's companion before and after a resistance, with shutdown tests in between. The ratios against KV_CALLR and between the two layouts therefore say nothing about that path, and it could become slower without any ratio here moving.

I want one more benchmark on the flat layout, because BM_FireonFlat is then a peer that differs in the companion alone. KV_MRESIS sets the companion of the last circuit while KV_FLAG3 is in the code section, and Program leaves it there. With one circuit, the last circuit is the only one, so calling KV_MRESIS after Program is enough. On the spread layout the same call would give a companion to the tenth circuit only, and the number would be hard to read. Passing a companion through Program would solve that, but it would complicate the setup for every benchmark, so I leave Program alone.

Fireon does its setup and its timing in one function, which leaves no point at which to add the companion. I split the timed loop out into RunPasses. Fireon then calls Program and RunPasses, so the flat and spread benchmarks do the same work as before. The new benchmark calls Program, sets and registers the companion, and calls RunPasses. All of this setup stays outside the timed loop.

In numbers, a flat pass today makes 1,000 calls by address: 999 run EMPTY() and the last runs KV_SHUTDOWN(). With the companion, the circuit row runs it once, the pass runs it before each of the 1,000 resistances, and it runs again after the first 999. The shutdown test that follows the last resistance returns before the companion could run once more. That makes 2,000 companion calls and 3,000 calls in all, so the ratio to BM_FireonFlat is probably somewhat below or around 3, depending on how much of a flat pass is spent outside the calls.

One mistake would be easy to miss. KV_CALLR returns empty when nothing is registered under an address, so a companion that is set but not registered would be timed as a failed lookup, with no error. For that reason both calls take the address from the same Value. The address is also distinct from those Program generates, whose resistances sit one level deeper under a branch. The check worth making is that the benchmark terminates, since only the last resistance sets the shutdown flag, and that its ratio comes out clearly above 1. The opening comment also needs to describe the new comparison.

@@ -2,8 +2,11 @@
 // texts run an empty procedure (no companion, an empty idle list), against
 // KV_CALLR of the same 1,000 addresses in table order, and the same 1,000
 // resistances laid out as 10 circuits of 10 branches of 10 against one
-// circuit of one branch. The last resistance shuts the server down, which
-// ends the pass; each repetition lets the server run again.
+// circuit of one branch. Then that one circuit with a companion that runs
+// the empty procedure too, against the same circuit without: the price of
+// the companion's calls around each resistance. The last resistance shuts
+// the server down, which ends the pass; each repetition lets the server run
+// again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,13 +55,18 @@
   return addresses;
 }
 
-void Fireon(benchmark::State& state, int circuits, int branches, int resistances) {
-  Program(circuits, branches, resistances);
+// Times passes over the program that is set up, one per iteration.
+void RunPasses(benchmark::State& state) {
   for (auto _ : state) {
     kv::ActiveServerRow().Set(kv::server_row::kShutdown, false);
     rt::Value result = kv::KV_FIREON();
     benchmark::DoNotOptimize(result);
   }
+}
+
+void Fireon(benchmark::State& state, int circuits, int branches, int resistances) {
+  Program(circuits, branches, resistances);
+  RunPasses(state);
 }
 
 void BM_FireonFlat(benchmark::State& state) { Fireon(state, 1, 1, 1000); }
@@ -78,7 +86,22 @@
 }
 BENCHMARK(BM_CallrInTableOrder);
 
+// The flat layout with a companion. A pass runs it 2,000 times: once for the
+// circuit, before each resistance, and after each but the last, which shuts
+// the server down.
+void BM_FireonCompanion(benchmark::State& state) {
+  Program(1, 1, 1000);
+  // An address that no resistance of Program has. It must be registered: a
+  // call of an unknown address does nothing and raises no error.
+  const rt::Value companion = "Circuits\\C1\\Companion";
+  kv::KV_MRESIS(companion);
+  kv::KV_NEWR("EMPTY()", companion);
+  RunPasses(state);
+}
+BENCHMARK(BM_FireonCompanion);
+
 }  // namespace
 
 ORB_BENCH_RATIO("fireon-vs-callr", "BM_FireonFlat", "BM_CallrInTableOrder");
 ORB_BENCH_RATIO("fireon-spread-vs-flat", "BM_FireonSpread", "BM_FireonFlat");
+ORB_BENCH_RATIO("fireon-companion-vs-flat", "BM_FireonCompanion", "BM_FireonFlat");
